The two command-line tests can give a verdict that has nothing to do with the command. CommandLineRefusesASearchReplyItCannotReadWhole runs the tool on the settings of whoever starts the test, so a proxy configured there can decide the result. It should run on settings of its own, as the other command-line test does, and confirm that the oversized reply was really requested. In CommandLineSearchesResolvesAndGets, the checks that `resolve-song` without an address and `get` with number 99 fail also pass when the tool crashes. They should accept only a failure that the tool itself reports.

CommandLineSearchesResolvesAndGets builds a prefix that sets XDG_CONFIG_HOME, XDG_STATE_HOME and both service bases before TUNELARK_CLI. Its comment states the aim: settings and a download list of its own, however the test is started. CommandLineRefusesASearchReplyItCannotReadWhole sets only TUNELARK_MUSIC_BASE. The tool layers the environment over the configuration file, so that one variable redirects the music service, while every other setting can still come from the file of the person running the test.

The proxy setting is the one that matters most, because it decides how requests to the services travel. Suppose the user's file names a proxy that is not running. The search for `k` then probably goes to that proxy, and the loopback server with its kMaxFoundRows + 1 rows is never asked. The output is empty and the exit code is probably 1, so everything hangs on whether the error text contains "refused". A connection error could well contain that word, and then the test passes without an oversized reply ever being read. If the word is missing, the test fails although the tool is fine.

The second weakness is in the other test. For `resolve-song` with kwid=1 and for `get 凉凉 99`, it only compares the result of std::system with 0. That result is a wait status, not an exit code, and a crash is also different from 0. Since error output goes to /dev/null in both cases, a crash there would leave no trace at all.

For the settings, I move the prefix into a fixture function, CommandLine, that takes the music base. Copying the two XDG assignments into the second test would also work, but the two prefixes already differ, and a shared one prevents that. The first test passes the stand-in's base and gets the same variables as before. The second passes music.Url("") and now also gets the stand-in as its MV base. That should be harmless, because a music search uses the MV base only to build page links.

Isolation alone does not prove that the right reply was refused, so the handler for /r.s sets a flag and the test checks it after the command ends. The flag is a std::atomic<bool> because the handler runs on one of the server's threads while the test reads the flag on its own. I declare it before the LoopbackServer so that it outlives the server. I check only that a request came, not how many, since the number of attempts is not this test's concern.

For the exit codes, ExitCode turns the wait status into a code and gives -1 when the shell did not exit normally. FailsByItself then accepts codes above 0 and below 126. The upper bound is needed because a shell reports 126 or 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. I do not demand exactly 1 for these two commands, because nothing in these checks fixes their code, and a usage error might reasonably have a different one.

Take a segmentation fault, signal 11. If the shell replaces itself with the tool, std::system returns 11, and if the shell waits for the tool, it exits with 139 and std::system returns 35584. Both values differ from 0, so both pass today. With the new check they become -1 and 139, and both fail with the code in the message. An ordinary failure with exit code 1 arrives as 256, passes today, and still passes as code 1.

The oversized-reply test keeps its strictness when it uses ExitCode: a death by signal gives -1, which is not the expected 1, so the separate WIFEXITED assertion is covered. The checks on empty output and on "refused" stay as they are. One limit remains for both tests: other TUNELARK_* variables exported in the calling shell still reach the tool, as they do today. <sys/wait.h> is still needed for the status macros, and <atomic> is the only new include.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -104,6 +105,14 @@
         // The list keeps targets as GBK, with folder and name joined by a backslash, so the lookup
         // key is built the same way.
         return list_->FindByTarget(Utf8ToGbk(folder_.string() + "\\" + name));
+    }
+    // The start of a shell command that runs the command-line tool with its configuration file and
+    // download list in the test's folder, not the user's own, and `musicBase` as music service.
+    std::string CommandLine(const std::string& musicBase) const {
+        return "XDG_CONFIG_HOME=" + (folder_ / "config").string() +
+               " XDG_STATE_HOME=" + (folder_ / "state").string() +
+               " TUNELARK_MUSIC_BASE=" + musicBase + " TUNELARK_MV_BASE=" + standIn_->Base() +
+               " " + TUNELARK_CLI;
     }
     // Returns -1 when no link ends with tail; callers assert against that before using the row.
     int32_t RowWithLinkEnding(const std::string& tail) const {
@@ -458,12 +467,23 @@
     EXPECT_EQ(listed[0].target, Utf8ToGbk(folder_.string()) + "\\Nobody" + Gbk("《凉凉》.MP3"));
 }
 
+// The exit code of a shell command; -1 when it did not exit normally.
+int ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the command reported a failure of its own. A shell answers 126 and up for a command it
+// could not run or that a signal ended, and neither counts.
+::testing::AssertionResult FailsByItself(const std::string& command) {
+    const int code = ExitCode(command);
+    if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " from " << command;
+}
+
 TEST_F(StandInEndToEnd, CommandLineSearchesResolvesAndGets) {
     // Settings and the download list of its own, however the test is started.
-    const std::string env = "XDG_CONFIG_HOME=" + (folder_ / "config").string() +
-                            " XDG_STATE_HOME=" + (folder_ / "state").string() +
-                            " TUNELARK_MUSIC_BASE=" + standIn_->Base() +
-                            " TUNELARK_MV_BASE=" + standIn_->Base() + " " + TUNELARK_CLI;
+    const std::string env = CommandLine(standIn_->Base());
     const std::string out = (folder_ / "out.txt").string();
     // std::system runs the line through the shell, which does the redirect; 0 is a clean exit.
     ASSERT_EQ(std::system((env + " search 凉凉 > " + out).c_str()), 0);
@@ -478,11 +498,10 @@
     // resolve-mv prints one line per quality, with the label, a tab and the address: 5002's two.
     EXPECT_EQ(ReadFile(out), "720p\t" + standIn_->Base() + "/media/mv/5002/720p.mp4\n1080p\t" +
                                  standIn_->Base() + "/media/mv/5002/1080p.mp4\n");
-    // With no address for kwid=1, resolve-song must exit non-zero; its error output is discarded.
-    EXPECT_NE(
-        std::system((env + " resolve-song '" + standIn_->Base() + "/tool/song/?kwid=1' 2>/dev/null")
-                        .c_str()),
-        0);
+    // With no address for kwid=1, resolve-song must report a failure, not crash; its error output
+    // is discarded.
+    EXPECT_TRUE(FailsByItself(env + " resolve-song '" + standIn_->Base() +
+                              "/tool/song/?kwid=1' 2>/dev/null"));
 
     // A missing --dir is made, and the command says so.
     const fs::path saved = folder_ / "cli" / "mv";
@@ -496,8 +515,7 @@
     EXPECT_TRUE(fs::exists(saved / "1080p《凉凉》.MP4"));
     EXPECT_NE(ReadFile(messages).find("made the folder " + saved.string()), std::string::npos)
         << ReadFile(messages);
-    EXPECT_NE(std::system((env + " get 凉凉 99 --dir " + saved.string() + " 2>/dev/null").c_str()),
-              0);
+    EXPECT_TRUE(FailsByItself(env + " get 凉凉 99 --dir " + saved.string() + " 2>/dev/null"));
     // One that cannot be made (a file is in the way) is named in the error.
     std::ofstream(folder_ / "file") << "x";
     const fs::path blocked = folder_ / "file" / "sub";
@@ -513,22 +531,21 @@
 }
 
 TEST_F(StandInEndToEnd, CommandLineRefusesASearchReplyItCannotReadWhole) {
+    // Set by the server's thread once the command has asked for the reply below.
+    std::atomic<bool> asked = false;
     // A separate loopback server answers /r.s with one row more than kMaxFoundRows, so only the
     // command's refusal is tested.
     test::LoopbackServer music;
     const Text reply = test::MusicReplyWithRows(kMaxFoundRows + 1);
-    music.Routes().Get("/r.s", [&reply](const httplib::Request&, httplib::Response& answer) {
+    music.Routes().Get("/r.s", [&](const httplib::Request&, httplib::Response& answer) {
+        asked = true;
         answer.set_content(reply, "text/plain");
     });
     music.Start();
     const std::string out = (folder_ / "out.txt").string();
     const std::string err = (folder_ / "err.txt").string();
-    const std::string command = "TUNELARK_MUSIC_BASE=" + music.Url("") + " " + TUNELARK_CLI +
-                                " search k > " + out + " 2> " + err;
-    const int status = std::system(command.c_str());
-    // WIFEXITED rules out death by a signal before the exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitCode(CommandLine(music.Url("")) + " search k > " + out + " 2> " + err), 1);
+    EXPECT_TRUE(asked.load()) << "the command failed without asking for the reply";
     EXPECT_EQ(ReadFile(out), "") << "not one row of a list that is not whole";
     EXPECT_NE(ReadFile(err).find("refused"), std::string::npos) << ReadFile(err);
 }
